A PrintRun is only good for one pass. Calling Run again after the last page returns Printed although no page is written, and with compressed set it still sends a stray character 15. Calling it again after a stop does go on with the refused page, but a compressed print gets character 15 a second time between two pages. Let a caller pause and continue a print, or print further copies, with the same run. Each copy should be complete, with its pages numbered from 1. A run that failed on a write should stay failed and send nothing more.

Run starts by writing CompressedMode whenever options_.compressed is set, and then loops while finished_ is false. Nothing sets finished_ back to false there, and the character is sent without asking whether this is the first call. A single call is fine with that, but a second call on the same object goes wrong in two different ways, depending on how the first one ended.

The first case is a completed print. Take a sheet whose lastUsed is column 1, row 1, printed compressed. The first Run sends character 15 and one page, and the end of PrintPage sets finished_. A second Run today sends one more byte, character 15, skips the loop, never calls beforePage and returns Printed. That outcome is misleading, because it claims success for a print that did not happen. With the new lines, the second Run sends character 15 and the whole page again, and beforePage is asked about page 1 again.

The second case is a stop. Take a compressed sheet without borders, with lastUsed at column 1, row 100, and a beforePage that refuses page 2. After the first call pages_ is 1 and startRow_ is 65, because a page holds 64 rows. The position survives in the members, so a second Run already continues with the right page. However, it first sends character 15 again, so that byte lands between the form feed of page 1 and the blank line that opens page 2. With the new condition on pages_, the continued output is byte for byte what an uninterrupted print would have sent.

I use pages_ == 0 as the test for whether a copy still needs its character 15. The alternative is a separate member that remembers the character was sent, but that means changing the class declaration for very little gain. The one case where the two differ is a stop before page 1: the character has gone out, no page has, and the next call sends it again. I accept that, since such a copy simply starts over and a repeated shift-in before any text does no harm. Delaying the character until beforePage has agreed to page 1 would avoid the repeat, but it would also change what a compressed print stopped before page 1 writes today, and I want a first call to write exactly what it writes now.

For another copy, the position has to go back to the first page: startColumn_, startRow_, pageColumn_ and pageRow_ to 1, pages_ to 0, and finished_ to false. I do this at the start of Run and not in the branch of PrintPage that sets finished_. RowLabel is public and its answer depends on the page column, so resetting at the end of a print would change what it returns once Run is over. Resetting on the next call leaves the finished object as it is today, including its page count.

Setting pages_ back to 0 is something a caller can notice: pages() then counts the current copy and not all copies together. I prefer that, because beforePage receives pages_ + 1 and its page numbers are documented as starting from 1. A caller that wants a total across copies can add the counts up itself.

A failed write needs its own check, and it has to come first. A failure can set finished_ together with error_, so without the check the restart would treat a failed run as a completed one. Returning WriteFailed at once also avoids offering character 15 to a sink that has already failed, and ByteSink promises to write nothing after its first failure anyway.

Tests should pin down three sequences on one PrintRun. Two complete compressed runs should give the single-run output twice, with pages() equal after each. A stop before page 2 followed by a second Run should equal the uninterrupted output, with one character 15. A run on a failing sink should return WriteFailed again, without another Write call or a beforePage call. PrintSheet callers are probably unaffected, since a single first call behaves as before.

@@ -3,6 +3,11 @@
 // bands); every page moves them on until the next page would start past lastUsed in both
 // directions. All of them are 32-bit counts, so the steps past column or row 65535 end the
 // run and never wrap.
+//
+// A run can be run again. After a stop it goes on with the page that was refused (when no
+// page of the copy was written yet, the copy starts over). After the last page it prints
+// another copy, complete and with its pages counted from 1 again. After a failed write it
+// stays failed and writes nothing more.
 #include "io/print.h"
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 constexpr int PlainLineWidth = 80;
 constexpr int CompressedLineWidth = 132;
 constexpr uint32_t PageRows = 64;
-constexpr char CompressedMode[] = "\x0f";  // shift-in: condensed print on dot-matrix printers
+// Shift-in: condensed print on dot-matrix printers. It holds for all the pages after it, so
+// it goes in front of the first page of a copy and not in front of a continued one.
+constexpr char CompressedMode[] = "\x0f";
 constexpr char LineEnd[] = "\r\n";
 constexpr char FormFeed[] = "\f";
 
@@ -30,8 +37,24 @@
       lineWidth_(options.compressed ? CompressedLineWidth : PlainLineWidth) {}
 
 PrintOutcome PrintRun::Run(const BeforePage& beforePage) {
+  // The sink takes nothing after a failed write, so a failed run can neither go on nor start
+  // another copy. Asked first: a failure sets finished_ too.
+  if (error_) return PrintOutcome::WriteFailed;
+
+  // The copy before this call is complete: the next one starts at the first page.
+  if (finished_) {
+    startColumn_ = 1;
+    startRow_ = 1;
+    pageColumn_ = 1;
+    pageRow_ = 1;
+    pages_ = 0;
+    finished_ = false;
+  }
+
+  // With pages written, this call continues a stopped copy, which is in the mode already.
   // A failure here is not reported by itself: the sink keeps it, and the first line fails.
-  if (options_.compressed) out_.Write(CompressedMode, 1);
+  if (options_.compressed && pages_ == 0) out_.Write(CompressedMode, 1);
+
   while (!finished_) {
     if (beforePage && !beforePage(pages_ + 1)) return PrintOutcome::Stopped;
     PrintPage();
@@ -109,6 +132,8 @@
       pageColumn_ = 1;
       startColumn_ = 1;
     } else {
+      // pageColumn_ and pageRow_ stay those of the last page, and pages_ the count of this
+      // copy, until Run starts another one.
       finished_ = true;
     }
   }
